The start-up text fuzz harness checks that every entry and caption looks like a token and that the outcome survives cutting the text at the end key and laying it out afresh. It never checks that a value lands where its key sends it. A reader that put materials in the trim list, kept the first caption instead of the last, or shortened long names too much would pass. Please have the harness hold each of the five lists and eleven captions against what the tokens call for, including order, missing values and over-long tokens.

The harness parses arbitrary bytes and tests three properties of the result, which its opening comment names: entries and captions are tokens of 1 to 59 bytes, nothing after the first end key or 0x1A byte counts, and the separation of the tokens does not matter. The first is about the form of a value. The other two compare one result of ParseStartupText with another result of ParseStartupText. None of them says which value belongs where.

That leaves a wide class of mistakes unseen. If the reader consistently sent a value to the wrong list, the full text, the text cut at the end and the relaid text would all give the same wrong settings, and the comparisons would hold. A caption that is wrongly absent also passes, because the check in the loop over the captions starts with !caption.

The text "2 steel 5 title 31" shows it. StartupFile.h says that key 2 is MaterialList, so "steel" belongs in lists[2] and "title" in captions[0]. Today ReadingEnd walks these tokens, steps over both values, and returns 18, the offset just past "31". A reader that stored "steel" in lists[3] would still satisfy every present check, since "steel" is a fine token wherever it sits.

The information needed is nearly there already. ReadingEnd decides for each token whether it stands as a key or as a value, and then throws that decision away, keeping only the offset where reading stops. So I replace it with ReadTokens, which makes the same walk and returns a Reading: the values expected in each list, the value expected for each caption, and the end. One walk then serves both the old properties and the new one, and the two cannot disagree about which token is a key.

The other way would be to add a second function beside ReadingEnd that only collects values. That would repeat the key ranges and the rule that a value is never taken as a key, and a later correction could reach one copy and miss the other. I also prefer string views in Reading over building an expected StartupSettings, because the expected length of an over-long value is not always a single number, so plain equality with a ready-made settings object would not do.

The walk keeps its present boundaries. A key at or above kFirstEndKey sets the end just past that token and stops. A negative key, or one at or above kFirstCaptionKey + kCaptionKeyCount, stands alone. Any other key takes the next token: below kFirstCaptionKey the value is appended to that list, otherwise it overwrites the caption, so the last one wins. If no token follows, the walk stops with nothing stored and the end stays at the text size, as it does now.

KeyOf now has to do a little more than its comment promises. Today it is described as just enough to tell three kinds of key apart, while the new walk uses its result as an index. The function already yields the sign and the leading digits, so only the comment needs to change, to say that keys which fill a list or a caption come out exact in spite of the cap. The casts to std::size_t are safe, because negative keys have been skipped before either array is indexed.

Over-long tokens need the most care. The header says that a token longer than 59 bytes is cut to the whole characters within its first 59 bytes, and that what counts as a character depends on whether the file reads as UTF-8 or GBK. A UTF-8 byte-order mark even forces the UTF-8 reading on bytes that are not valid UTF-8, and the header does not spell out how a malformed sequence is cut. Restating the cut in the harness would mean guessing at that case.

So IsKept demands only what is certain. A token of up to 59 bytes must be kept unchanged. A longer one whose first 60 bytes are all ASCII must be kept as exactly its first 59 bytes, because every ASCII byte is a whole character in either reading. In the remaining case the kept text must be a prefix of the token and no longer than 59 bytes. The existing IsToken check already rules out an empty one, so I leave that check in place.

Take the text "0 " followed by seventy times the letter a. A reader that kept only forty of the letters passes today, since forty bytes make a valid token. Under IsKept the head is 60 ASCII bytes, so the kept entry must be 59 letters and the forty fail. With 58 letters followed by a run of two-byte GBK characters, both 58 and 59 bytes are accepted, although the header calls for 58 there; I accept that looseness rather than risk a false alarm on malformed text.

For the comparison itself, each list goes through std::equal with both ends of both ranges, so a missing or surplus entry fails as surely as a changed or reordered one. For captions I first require that both sides agree on whether there is a value, and only then compare, which closes the gap that !caption leaves open. "5 left 5 right" must therefore give captions[0] as "right", and "1 7" must give lists[1] the single entry "7" with captions[2] empty.

These cases are also what a seed corpus should probably hold: a repeated caption, a value that looks like a key, a list key as the last token, and a token of 60 bytes or more. The settings' encoding gets no expectation of its own, as this work is about where values land; it still takes part in the whole-settings comparison of the text cut at the end. The harness stays on C++20 and needs only the array and optional headers besides what it already uses.

@@ -1,13 +1,15 @@
 // The start-up file reader on any bytes: every entry and caption is a token of 1 to 59 bytes
-// without white space, nothing after the first end key or the first 0x1A byte counts, and how
-// the tokens are separated does not matter.
+// without white space and stands where its key sends it, nothing after the first end key or the
+// first 0x1A byte counts, and how the tokens are separated does not matter.
 
 #include "FuzzCheck.h"
 #include "StartupFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,18 @@
 bool IsToken(const std::string& text) {
     return !text.empty() && text.size() <= kio::kMaxTokenBytes &&
            std::none_of(text.begin(), text.end(), [](char c) { return IsSpace(c) || c == '\x1A'; });
+}
+
+// Whether a value is kept as the format says: whole up to 59 bytes, a longer one cut within its
+// first 59. How far the cut falls back to a whole character depends on how the file reads, so
+// the length is exact only where the bytes up to the one after the limit are all ASCII.
+bool IsKept(const std::string& kept, std::string_view token) {
+    if (token.size() <= kio::kMaxTokenBytes)
+        return kept == token;
+    const std::string_view head = token.substr(0, kio::kMaxTokenBytes + 1);
+    if (std::all_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return kept == head.substr(0, kio::kMaxTokenBytes);
+    return kept.size() <= kio::kMaxTokenBytes && token.starts_with(kept);
 }
 
 // The tokens of the text up to its first 0x1A byte, each with the offset just past its end.
@@ -45,8 +59,8 @@
     }
 }
 
-// Just enough of a key to tell an end key, a key with a value and a lone key apart: the sign and
-// the leading digits of the token's first 59 bytes, with the size capped.
+// The key a token stands for: the sign and the leading digits of its first 59 bytes. The size is
+// capped well above the first end key, so a key that fills a list or a caption is exact.
 long long KeyOf(std::string_view token) {
     token = token.substr(0, kio::kMaxTokenBytes);
     std::size_t i = 0;
@@ -59,21 +73,35 @@
     return negative ? -magnitude : magnitude;
 }
 
-// Where reading has to stop: just past the first token that stands where a key is expected and
-// is an end key; otherwise the whole text.
-std::size_t ReadingEnd(const std::vector<Token>& tokens, std::size_t textSize) {
-    bool valueNext = false;
-    for (const Token& token : tokens) {
-        if (valueNext) {
-            valueNext = false;
+// What the tokens call for: the values of each list and caption, not yet cut, and where reading
+// has to stop.
+struct Reading {
+    std::array<std::vector<std::string_view>, kio::kListKeyCount> lists;
+    std::array<std::optional<std::string_view>, kio::kCaptionKeyCount> captions;
+    std::size_t end = 0;
+};
+
+// Reading stops just past the first token that stands where a key is expected and is an end key;
+// otherwise it takes the whole text. A list or caption key without a value after it is dropped.
+Reading ReadTokens(const std::vector<Token>& tokens, std::size_t textSize) {
+    Reading reading;
+    reading.end = textSize;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const long long key = KeyOf(tokens[i].text);
+        if (key >= kio::kFirstEndKey) {
+            reading.end = tokens[i].end;
+            break;
+        }
+        if (key < 0 || key >= kio::kFirstCaptionKey + kio::kCaptionKeyCount)
             continue;
-        }
-        const long long key = KeyOf(token.text);
-        if (key >= kio::kFirstEndKey)
-            return token.end;
-        valueNext = key >= 0 && key < kio::kFirstCaptionKey + kio::kCaptionKeyCount;
+        if (++i == tokens.size())
+            break;
+        if (key < kio::kFirstCaptionKey)
+            reading.lists[static_cast<std::size_t>(key)].push_back(tokens[i].text);
+        else
+            reading.captions[static_cast<std::size_t>(key - kio::kFirstCaptionKey)] = tokens[i].text;
     }
-    return textSize;
+    return reading;
 }
 
 } // namespace
@@ -88,7 +116,20 @@
         KIO_FUZZ_REQUIRE(!caption || IsToken(*caption));
 
     const std::vector<Token> tokens = Tokens(text);
-    const std::size_t end = ReadingEnd(tokens, text.size());
+    const Reading reading = ReadTokens(tokens, text.size());
+    for (std::size_t i = 0; i < reading.lists.size(); ++i) {
+        const auto& kept = settings.lists[i];
+        const auto& expected = reading.lists[i];
+        KIO_FUZZ_REQUIRE(std::equal(kept.begin(), kept.end(), expected.begin(), expected.end(), IsKept));
+    }
+    for (std::size_t i = 0; i < reading.captions.size(); ++i) {
+        const auto& kept = settings.captions[i];
+        const auto& expected = reading.captions[i];
+        KIO_FUZZ_REQUIRE(kept.has_value() == expected.has_value());
+        KIO_FUZZ_REQUIRE(!kept || IsKept(*kept, *expected));
+    }
+
+    const std::size_t end = reading.end;
     KIO_FUZZ_REQUIRE(kio::ParseStartupText(text.substr(0, end)) == settings);
 
     // The same tokens laid out afresh: other white space before the first (but not before a
